The screen tests skip the small-town rank on the status line, and they check the end-of-game report for a player without a rank but not for one who has earned one. Cover both, so that a wrong rank name or adult count is caught.

In the status line test, the calendar is set to a year with a known last attack, and the rank then goes straight to `PRIV_mesto`, where the line must name VELKE MESTO as the next rank with 30 / 300 adults. `PRIV_male_mesto` is not set at this point, so its own target of 200 adults, `PRIV_mesto_POZ_ludia`, is not pinned here. The end-of-game test looks for "ZISKAL SI PRIVILEGIA ZIADNE" and compares the heights of two lines, but it does not raise the rank. A report that always printed ZIADNE would pass those checks.

I put the small town just before `PRIV_mesto`, where the attack year and the date are already set. Comparing the whole line also shows that no attack date follows the adults at this rank. With `PRIV_male_mesto` the expected text is "PRIVILEGIA MALE MESTO  DALEJ MESTO DOSPELI 30 / 200". I compare the colours as well: white for the labels, lila for the rank names and the numbers. This catches a two-word rank name that is only partly coloured.

For the report I loop over the four ranks above none, redraw after each and require the matching sentence. I write the names out instead of reading them from the `privilegia` table, because a wrong name in the table would otherwise agree with itself. With `PRIV_velke_mesto` the screen must hold "ZISKAL SI PRIVILEGIA VELKE MESTO" and must not hold "PRIVILEGIA ZIADNE". The search is for a substring, but no expected sentence is contained in another: "PRIVILEGIA MESTO" does not occur in "PRIVILEGIA MALE MESTO".

The report probably reads the rank from the player's row in `id_owner`. I set the owner to `id_player` before the loop, so the check does not depend on which owner the set-up leaves selected. The loop comes last in the test, so the existing checks still see the player without a rank. The rank left behind should not reach later tests, since each one starts a new game, which probably resets it.

@@ -210,6 +210,12 @@
     auto& h = strategy.id_owner[S_L::id_player];
     strategy.utok.rok = 7;
     strategy.time = {3, S_L::M_marec, 9};
+    // A small town: the next rank with its own number of adults, and no attack yet.
+    h.privilegia_id = S_L::PRIV_male_mesto;
+    nakresli();
+    EXPECT_EQ(std::make_tuple(riadok(2 * s), farby(2 * s)),
+              std::make_tuple("PRIVILEGIA MALE MESTO  DALEJ MESTO DOSPELI 30 / 200",
+                              "wwwwwwwwww llll lllll  wwwww lllll wwwwwww ll l lll"));
     h.privilegia_id = S_L::PRIV_mesto;
     nakresli();
     EXPECT_EQ(riadok(2 * s), "PRIVILEGIA MESTO  DALEJ VELKE MESTO DOSPELI 30 / 300");
@@ -392,6 +398,18 @@
     }
     ukazuje({"ZISKAL SI PRIVILEGIA ZIADNE", "ZATVORIT"});
     EXPECT_LT(vyska("KONIEC HRY"), vyska("ZATVORIT"));
+
+    // A rank the player has earned is named in place of "ziadne".
+    strategy.set_owner(S_L::id_player);
+    for (auto [id, text] :
+         {std::pair{int{S_L::PRIV_male_mesto}, "ZISKAL SI PRIVILEGIA MALE MESTO"},
+          {S_L::PRIV_mesto, "ZISKAL SI PRIVILEGIA MESTO"},
+          {S_L::PRIV_velke_mesto, "ZISKAL SI PRIVILEGIA VELKE MESTO"},
+          {S_L::PRIV_kralovske_mesto, "ZISKAL SI PRIVILEGIA KRALOVSKE MESTO"}}) {
+        strategy.id_owner[S_L::id_player].privilegia_id = id;
+        nakresli();
+        ukazuje({text}, {"PRIVILEGIA ZIADNE"});
+    }
 }
 
 TEST_F(Obrazovky, ObjectWindowWithoutAnObjectClosesEverything) {
